The shared test helpers can pass off part of a file as the whole. ReadFileBytes returns whatever a single read delivers, so a short read or a file over 4 GiB gives a truncated buffer, and a failed read can leave zero bytes that were never in the file. ConformanceGifNames likewise returns a shortened list when the directory search stops on an error. Tests then run on damaged input or skip cases without a sign. Both helpers should give the complete result, or an empty one when it cannot be obtained. Files and listings that read normally must come back as they do now.

ReadFileBytes sizes its buffer from GetFileSizeEx, makes one ReadFile call and then resizes the buffer to the count that call reported. Nothing compares that count with the file's size. A caller receives a plain vector, so it has no means of telling a truncated file from a complete one. For fixtures this matters, because a decoder that rejects a truncated file looks like a decoder bug, and a test that expects damaged data to fail can pass for the wrong reason.

There are three ways to get a wrong buffer. The first is a short read: for a 1000-byte file whose first read delivers 600 bytes, the present code returns 600 bytes as if they were the file. The second is the cast of bytes.size() to DWORD. A file of 4294967396 bytes, which is 4 GiB plus 100, becomes a request for 100 bytes, and those 100 bytes are returned after a buffer for the full size has been allocated. The third is the failure path, which clears the vector and then still runs bytes.resize(read). If a failing call leaves 512 in read, the result is 512 zero bytes. ReadFile normally leaves the count at zero on failure, so this case is probably rare, but the code should not depend on it.

I want the reading in a small function, ReadWholeFile, that reports with a bool whether the whole file arrived. It loops until the buffer is full and asks for at most 64 MiB per call, so the DWORD count always holds the request. With the 1000-byte example, the second pass asks for the remaining 400 bytes at offset 600 and the caller gets all 1000. With the file of 4 GiB plus 100 bytes, the loop makes 64 full requests and a last one for 100 bytes, provided each read is served in full. ReadFileBytes clears the vector when the function returns false, and it closes the handle on either path.

A read that succeeds with zero bytes before the buffer is full means the file is now shorter than its reported size. I treat that as a failure, both because the contents are not whole and because the loop would otherwise never end. An empty file never enters the loop and still gives an empty vector. A size beyond what a vector can hold is refused before the cast to size_t, since that cast would cut the size down in a 32-bit build, which is the same mistake as the DWORD cast.

ConformanceGifNames has the same weakness. Its loop ends whenever FindNextFileW returns false, and that covers both the normal end of the directory and a real error. If the search fails after 10 of 40 names, the present code returns 10 names, sorted and plausible. The GIF conformance and bad-input suites take their parameters from this list, so 30 cases would simply not exist and nothing would say so. The normal end sets ERROR_NO_MORE_FILES, so any other last error now empties the list. GetLastError has to be called before FindClose, which may overwrite the value.

I considered aborting or throwing instead of returning an empty result. ReadFileBytes already returns an empty vector when the file cannot be opened, and ConformanceGifNames returns an empty list when the search cannot start, so callers already have to deal with empty. Keeping that one signal leaves the signatures alone and asks nothing new of the tests that use these helpers.

Two comments need to follow the behaviour. The overview at the top should state the rule that an incomplete file or listing comes back empty, and the remark in SourceTreeFile, which compares a missing environment variable with a missing file, should also cover a file that cannot be read whole.

A test should write a file larger than 64 MiB with a known pattern and compare every byte, because that exercises more than one pass of the loop and the offset arithmetic. An empty file and a missing path should both give an empty vector. Short reads and a search that fails midway are hard to provoke through a real file system, so those branches rest mainly on review.

@@ -3,7 +3,8 @@
  * Wine's Z: drive, WIC read-back as premultiplied BGRA, solid frames in a FrameStore, a stream
  * that always fails, and runs of the product's frame sources over bytes. Reading goes OpenSource,
  * then FrameCount and ReadFrame, then ToPixels, keeping the first failing HRESULT together with
- * the frames read before it. Quivane.dll is loaded once, and its class object is reached through
+ * the frames read before it. A file or a listing that cannot be read to its end comes back empty.
+ * Quivane.dll is loaded once, and its class object is reached through
  * its DllGetClassObject export.
  */
 #include "TestSupport.h"
@@ -31,19 +32,39 @@
     return stream;
 }
 
+namespace {
+
+// The most one ReadFile call is asked for: its count is a DWORD, which a file's size may exceed.
+constexpr size_t kReadChunkBytes = size_t{64} << 20;
+
+// Fills `bytes` with the whole open file. False when its size is unknown or too large for a
+// vector, when a read fails, or when the file ends before that size; `bytes` is then not usable.
+bool ReadWholeFile(HANDLE file, std::vector<std::uint8_t>& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (static_cast<std::uint64_t>(size.QuadPart) > bytes.max_size()) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t left = bytes.size() - filled;
+        const DWORD wanted = static_cast<DWORD>(left < kReadChunkBytes ? left : kReadChunkBytes);
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + filled, wanted, &read, nullptr)) return false;
+        // A read of nothing is the file's end, come too early.
+        if (read == 0) return false;
+        filled += read;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadFileBytes(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The result is empty when the file cannot be opened.
+    // The result is empty when the file cannot be opened or cannot be read whole.
     if (file == INVALID_HANDLE_VALUE) return bytes;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size)) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) bytes.clear();
-        // The buffer is trimmed to what the read actually returned.
-        bytes.resize(read);
-    }
+    if (!ReadWholeFile(file, bytes)) bytes.clear();
     CloseHandle(file);
     return bytes;
 }
@@ -71,6 +92,9 @@
         // character.
         names.emplace_back(name.begin(), name.end() - 4); // ASCII names; drop ".gif"
     } while (FindNextFileW(search, &found));
+    // Any other error cut the listing short, and part of the suite must not pass for all of it.
+    // The error is read before FindClose can change it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) names.clear();
     FindClose(search);
     // The names are sorted because FindNextFileW gives no order, and parameterised tests need a
     // stable list.
@@ -332,8 +356,8 @@
 
 std::vector<std::uint8_t> SourceTreeFile(const std::string& relative) {
     const char* source = std::getenv("QUIVANE_SOURCE_DIR");
-    // Without QUIVANE_SOURCE_DIR in the environment, the result is empty, just as for a missing
-    // file.
+    // Without QUIVANE_SOURCE_DIR in the environment, the result is empty, just as for a file that
+    // is missing or cannot be read whole.
     if (source == nullptr) return {};
     return ReadFileBytes(WindowsPathFromUnix(std::string(source) + "/" + relative));
 }
